In the polynomial features tests, the model that reads two inputs side by side has its declared bytes per row checked, but its prediction is skipped. A run that ignored the second input, or took the inputs in the wrong order, would therefore go unnoticed there. Run that model on a request that brings both inputs, and pin the values and order of the terms over two inputs, in both precisions.

The loop in DeclaresTheBytesOfItsTermsPerRow first compares fixed_row_bytes() with the declared terms. It then skips the prediction when c.terms is 0 or c.cols is 0. The first condition is sound, because without a declared count there is nothing to hold the run to. The second one exists because the request is built with "x" alone. The two-input case carries cols 0, so it always leaves the loop before predict_named, even though the comment on cols speaks of the request's "x" (and "z").

For that case the present lines check 21 terms, that is 168 bytes per row, and stop there. If the operator computed its terms over "x" alone, its two columns would give 1 + 2 + 3 = 6 terms, and this test would still pass. I want the request to bring "x" with 2 columns and "z" with 3, as the model declares. The existing assertion then requires an answer of 21 columns. A single cols cannot describe both inputs, so the case needs a width for "z" too. I give it a default of 0, meaning that the model reads no "z", which leaves the one-input cases as they are written. With a real width for "x" in the two-input case, the cols part of the skip has no purpose, and the condition on terms stays.

The column count still says nothing about order. Swapping the two inputs also gives 21 terms, and the request holds only zeros. I could fill it with distinct values and compare 21 products per row, but that would mix the order of terms into a test about memory. A small typed test next to the enumeration cases is easier to read and covers both FLOAT32 and FLOAT64. It uses one column per input, so the expected lists can be worked out by hand.

With "x" then "z", the row (2, 3) must give 1, 3, 9, 2, 6, 4. With the inputs listed the other way round, the same row is (3, 2) and must give 1, 2, 4, 3, 6, 9. An operator that always took the inputs in name order would fail the second list. I add a second row, (-1, 4), so that values paired across the wrong rows also show. It gives 1, 4, 16, -1, -4, 1 in the first order and 1, -1, 1, 4, -4, 16 in the second. GraphNode documents its inputs as the names read in the order the computation takes them, so this is the contract to pin.

The memory bound adds little for the two-input model. Its 50 rows of 21 FLOAT32 values take 4,200 bytes, and allocations below 64 KiB are not charged to a prediction, so the peak probably stays at 0 against an allowed 8,400. What this case gains is the real run and its column count, while the wider cases keep testing the bound. The operator itself probably needs no change, since its declared cost already counts the columns of both inputs.

@@ -91,6 +91,30 @@
   }
 }
 
+// Several inputs act as one matrix: their columns side by side, in the order the node lists them.
+TYPED_TEST(PolynomialFeaturesTest, InputsSideBySideInTheOrderTheNodeListsThem) {
+  using T = TypeParam;
+  struct Case {
+    const char* label;
+    std::vector<std::string> inputs;
+    std::vector<double> expected;  // over the rows (x, z) = (2, 3) and (-1, 4)
+  } cases[] = {
+      {"x then z", {"x", "z"}, {1, 3, 9, 2, 6, 4, 1, 4, 16, -1, -4, 1}},
+      {"z then x", {"z", "x"}, {1, 2, 4, 3, 6, 9, 1, -1, 1, 4, -4, 16}},
+  };
+  for (const Case& c : cases) {
+    ValueStore store;
+    store.values["x"] = matrix_of<T>(2, 1, {2, -1});
+    store.values["z"] = matrix_of<T>(2, 1, {3, 4});
+    const Status s = run_feature(store, 2, "PolynomialFeatures", c.inputs);
+    ASSERT_TRUE(s.ok()) << c.label << ": " << s.message();
+    const Tensor& y = store.values.at("y");
+    EXPECT_EQ(y.dtype, kPathType<T>) << c.label;
+    EXPECT_EQ(y.rows, 2) << c.label;
+    expect_near_elements(y, c.expected, kPathTolerance<T>, c.label);
+  }
+}
+
 // The terms as the recursive definition lists them: for each column in turn every exponent from
 // 0 up to the remaining degree (0 and 1 with interaction_only), a full vector kept when its sum
 // reaches min_degree.
@@ -328,7 +352,8 @@
     const char* label;
     std::string text;
     uint64_t terms;  // declared, 0 where the load cannot tell
-    int cols;        // of the request's "x" (and "z")
+    int cols;        // of the request's "x"
+    int z_cols = 0;  // of the request's "z", 0 where the model reads none
   } cases[] = {
       {"degree 2 over 300 declared columns", polynomial_model_text(x300, "", read_x, ""),
        1 + 300 + 300 * 301 / 2, 300},
@@ -345,7 +370,7 @@
            "inputs { name: \"x\" type { dtype: FLOAT32 shape: [-1, 2] } }\n"
            "inputs { name: \"z\" type { dtype: FLOAT32 shape: [-1, 3] } }\n",
            "", "inputs { name { value: \"x\" } } inputs { name { value: \"z\" } }", ""),
-       1 + 5 + 15, 0},
+       1 + 5 + 15, 2, 3},
       {"a width the declaration leaves open",
        polynomial_model_text("inputs { name: \"x\" type { dtype: FLOAT32 shape: [-1, -1] } }\n", "",
                              read_x, ""),
@@ -367,10 +392,11 @@
     const LoadedModel loaded = load_text(c.text);
     const auto& executor = dynamic_cast<const GraphExecutor&>(*loaded.model);
     EXPECT_EQ(executor.fixed_row_bytes(), c.terms * sizeof(double)) << c.label;
-    if (c.terms == 0 || c.cols == 0) continue;
+    if (c.terms == 0) continue;
     constexpr int kRows = 50;
     TensorMap inputs;
     inputs["x"] = Tensor::dense(DataType::FLOAT32, kRows, c.cols);
+    if (c.z_cols > 0) inputs["z"] = Tensor::dense(DataType::FLOAT32, kRows, c.z_cols);
     PredictionMemory memory(inputs);
     const TensorMap answer = loaded.model->predict_named(inputs, {});
     ASSERT_EQ(answer.at("y").cols, static_cast<int>(c.terms)) << c.label;
